In the real-name window, an error mark lights up as soon as the player types the first character of a name or identity number, because an entry that has only been started is never valid. The player is told off for something they have not finished. A field that is being typed in should get no new error mark until that edit ends. A mark that already shows should stay while the player corrects the entry and go away once it is valid. The confirm button should keep following every change immediately. Text set from code on a field without focus should still be judged at once.

Awake subscribes only to onValueChanged of the two fields. Each change goes through OnNameChanged or OnIDCardChanged, and ShowVerdicts then sets errorName and errorIDCard straight from form.ShowErrorName() and form.ShowErrorIDCard(). Those two answers are true once the field has been edited and while its entry is not valid. Nothing in this path asks whether the player is still typing.

The effect is worst on the identity number. Suppose the player focuses that field and types "1". The form now counts the field as edited, and a single digit is certainly not a valid number, so ShowErrorIDCard() returns true and errorIDCard becomes active. It then stays active through every further digit until the number is complete. The mark is therefore on for nearly the whole time a correct number is being entered, and it says nothing useful when a number really is wrong.

The form's verdicts are right, so I leave them alone. RealNameAuthForm receives texts and knows nothing about focus, while the window holds the fields and can ask each one isFocused(). The timing of the marks belongs where they are drawn, which is ShowVerdicts. CanConfirm() does not depend on the marks, so the button line there stays as it is, and the last correct digit still enables the button without the player having to leave the field.

The simplest rule would be to hide a mark whenever its field is focused. I don't want that, because a player who returns to a rejected entry would see the mark vanish on the next keystroke although the entry is still wrong. Instead, a wrong entry in a focused field leaves its mark exactly as it is. A hidden mark stays hidden, a visible one stays visible, and a valid entry switches the mark off at once, focused or not. This needs no extra state, because the mark's own active flag already remembers whether it was showing.

Holding a mark back means something has to draw it later, since the end of an edit need not come with another text change. InputField offers onEndEdit for that, and it fires when the player presses elsewhere or ends the single-line edit with Return. I subscribe to it next to the existing listeners, with the same handle capture, so these listeners also do nothing once the window is gone. The comment in Awake speaks of looking the window up at each change, which no longer covers both events, so it needs new wording.

One detail decides how the end listener is written. I have not checked whether InputField clears its focus flag before or after it raises onEndEdit. If the listener simply called ShowVerdicts and the flag were still set, the mark would be held back again, with nothing left to bring it up. So the listener states outright that typing is over and passes false to the small drawing function, while ShowVerdicts passes the field's real focus. The result is then right with either order.

With the new lines, "1" typed into the focused number field gives wrong as true and typing as true, so errorIDCard is not touched and stays hidden. If the player then presses elsewhere, the end listener passes wrong as true and typing as false, and the mark appears. If they carry on to a valid number instead, ShowErrorIDCard() returns false and the mark never appears at all. If they come back to a rejected number, the mark stays through each wrong intermediate text and goes off on the change that makes the number valid.

Several neighbouring cases follow from the same rule. Focusing a field and leaving it without typing shows no mark, because the form does not count it as edited. Each mark looks at its own field's focus, so typing the number does not hold back the verdict on the name. SetText on an unfocused field draws the mark immediately, exactly as today. An end of edit that arrives while closing is set is ignored, in line with the flag shutting out edits during that time.

Both helpers can be file-local functions, since they need only a handle, a GameObject pointer and two booleans. The class declaration therefore stays as it is. The lambdas in Awake can read closing and form because they are written inside a member function. The opening comment of the file should also mention the delay, because it describes how edits reach the marks.

A test should focus the number field, enter one digit and expect no mark, then end the edit and expect the mark. It should refocus the field, type another wrong text and expect the mark to remain, then complete a valid number and expect it gone while the field is still focused. With a valid name already entered, the button should become interactable on that same change. A last case should call SetText with a wrong value on an unfocused field and expect the mark at once. Any existing test that types into a focused field and expects the mark mid-edit would conflict with the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reports the close to whoever opened the window. Awake subscribes to the fields, Init prepares an
  * opening, edits pass through the form and are redrawn by ShowVerdicts, and Close ends the
  * opening. The closing flag, set by Close and reset by Init, shuts out edits and further presses
- * in between.
+ * in between. A field that is being typed in gets no new error mark before that edit ends, while
+ * the confirm button follows every change at once.
  */
 #include "services/compliance/UIPopRealNameAuth.h"
 
@@ -16,6 +17,23 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsTyping(const Handle<InputField>& handle) {
+    const InputField* field = handle.get();
+    return field != nullptr && field->isFocused();
+}
+
+// Draws one error mark. While the player is typing, a wrong entry leaves the mark as it is: an
+// unfinished entry does not light it, and one that already shows stays until the entry is valid.
+void ShowMark(GameObject* mark, bool wrong, bool typing) {
+    if (mark == nullptr) return;
+    if (wrong && typing) return;
+    mark->SetActive(wrong);
+}
+
+}  // namespace
+
 void UIPopRealNameAuth::InstallAsCheckWindow() {
     NxaNative::Compliance::RealNameAuthCheck::SetWindowFinder([]() -> NxaNative::Compliance::IRealNameAuthWindow* {
         // Without a window manager the finder returns null, and the check then goes on without
@@ -26,16 +44,30 @@
 
 void UIPopRealNameAuth::Awake() {
     // The listeners capture a handle instead of the raw pointer and look the window up at each
-    // change, so they do nothing once it yields null.
+    // call, so they do nothing once it yields null. The end of an edit draws the mark that was
+    // held back during it; it says itself that the typing is over instead of asking the field,
+    // which may still count as focused at that moment.
     Handle<UIPopRealNameAuth> self(this);
-    if (InputField* field = inputFieldName.get())
+    if (InputField* field = inputFieldName.get()) {
         field->onValueChanged().AddListener([self](const std::string& text) {
             if (UIPopRealNameAuth* w = self.get()) w->OnNameChanged(text);
         });
-    if (InputField* field = inputFieldIDCard.get())
+        field->onEndEdit().AddListener([self](const std::string&) {
+            UIPopRealNameAuth* w = self.get();
+            if (w == nullptr || w->closing) return;
+            ShowMark(w->errorName.get(), w->form.ShowErrorName(), false);
+        });
+    }
+    if (InputField* field = inputFieldIDCard.get()) {
         field->onValueChanged().AddListener([self](const std::string& text) {
             if (UIPopRealNameAuth* w = self.get()) w->OnIDCardChanged(text);
         });
+        field->onEndEdit().AddListener([self](const std::string&) {
+            UIPopRealNameAuth* w = self.get();
+            if (w == nullptr || w->closing) return;
+            ShowMark(w->errorIDCard.get(), w->form.ShowErrorIDCard(), false);
+        });
+    }
 }
 
 void UIPopRealNameAuth::Init(std::function<void()> onClose) {
@@ -80,8 +112,10 @@
 }
 
 void UIPopRealNameAuth::ShowVerdicts() {
-    if (GameObject* mark = errorName.get()) mark->SetActive(form.ShowErrorName());
-    if (GameObject* mark = errorIDCard.get()) mark->SetActive(form.ShowErrorIDCard());
+    // Each mark waits for its own field only; the button does not wait, so the last correct
+    // character enables it while the field still has the focus.
+    ShowMark(errorName.get(), form.ShowErrorName(), IsTyping(inputFieldName));
+    ShowMark(errorIDCard.get(), form.ShowErrorIDCard(), IsTyping(inputFieldIDCard));
     if (Button* yes = buttonYes.get()) yes->SetInteractable(!closing && form.CanConfirm());
 }
 
